The text and CSV output of ledger listings and the production report depends on headings and values that are written down separately and matched only by position. The header of the report's CSV is a further hand-written copy, and its failure rows find their place by counting blanks. Adding or moving a column in one place and missing another would silently put values under the wrong heading. Please restructure the text and CSV tables so that each heading is stated together with the value that belongs under it. Headings, column order, row order and field contents must stay exactly as they are today.

The listing is built from two functions that know nothing of each other. listHeader returns thirteen headings and listColumns returns thirteen values for a MacRecord, and the only link between them is the comment saying that the column order must match listHeader. The compiler cannot check this, because both functions return a plain QStringList. If somebody swaps port and device in one of them, the program still builds and prints device names under port.

The report has the same weakness in a worse form. unitRows puts its five headings into the first row and the counts into the rows after it. reportCsv then writes those five headings a second time, between kind and reason, and starts its loop at index 1 to step over the heading row that unitRows made. The order of the unit columns is therefore stated three times: in the headings of unitRows, in its values, and in the header of reportCsv.

A concrete case shows how this goes wrong. Suppose a port column is added after station in unitRows, both as a heading and as a value. The text report is then correct. The CSV header still has seven names, but each unit row has eight fields, so the port lands under done, the done count under not-done, and the not-done count under reason. Nothing fails, and a spreadsheet simply shows wrong numbers.

The failure rows are fragile in their own way. They are written as the word failure, four empty fields, the count and the reason. The count belongs under not-done, but only the number of empty fields says so. A reader has to count the braces against the header to confirm it, and any new column in front of not-done would shift the count.

The cause is the same in all of these places: a column has no representation of its own. I want a small Column type that holds a heading and a function producing the text for one item. A table is then a list of such columns, and its order exists once. Moving an entry moves the heading and the value together, and an entry that lacks its function stands out at the place where the column is defined.

Column is a template over the item type, because the listing works on MacRecord and the text report on UnitCount. The function member is a plain function pointer. None of the fields needs captured state, so lambdas without captures convert to it, and std::function would add an include and a possible allocation for nothing. One helper, tableRows, turns a list of columns and a list of items into the rows, with the headings first.

I keep that row shape on purpose. aligned and csv already take a QList of QStringList in which the heading row is the first entry, and aligned needs the headings in there so that they count towards the column widths. Since tableRows returns the same shape, neither function has to change, and escaping and padding stay where they are. A separate table type with its own headings member would force changes in both without making the columns any safer.

The report's CSV needs one more decision, because its rows come from two sources. I considered wrapping the unit columns with kind and reason, as the code does now, but then the failure rows would still have to be padded by position. Instead I introduce ReportRow, which points either to a UnitCount or to a FailureCount, and give the CSV its own column list. Each column then states what it shows for either kind of row. The not-done column, for example, takes notDone from a unit and count from a failure.

The price is that hour, recipe, station, done and not-done appear as headings in two lists, one for text and one for CSV. I accept that, because the two lists no longer depend on each other. A column added only to the text report leaves the CSV complete and correctly labelled, where today it would corrupt the CSV. The CSV is also the format that scripts probably read, so changing its columns should be a deliberate step.

A worked example pins the CSV. Take a report with one unit count for 13:00 UTC on 2026-12-07, recipe basic, station bench-3, 4 done and 1 not done, and one failure reason jam with count 1. Today the unit row holds units, 2026-12-07T13:00Z, basic, bench-3, 4, 1 and an empty reason. The failure row holds failure, four empty fields, 1 and jam. With the column list, the same seven fields come out for each row: hour, recipe, station and done give an empty QString when unit is null, and reason gives one when failure is null.

The listing has a few fields that are more than a plain member, and they must keep their rules. The unit field shows unit alone when steps is empty and otherwise unit, a colon with a space, and steps. So a record with unit unfinished and steps settings mac still shows "unfinished: settings mac". The factory field shows yes or nothing, a missing customer code goes through codeText, and the time goes through timeText. All of these expressions move unchanged into their column's function.

Empty input deserves a check too. With no records, listText and listCsv return only the heading line today, and tableRows does the same because it puts the headings in before it looks at any item. An empty report likewise gives the CSV header alone. The unit rows still precede the failure rows, because reportCsv appends ReportRow entries in that order and tableRows keeps the order it is given.

ReportRow holds raw pointers, so their lifetime matters. They point at elements of report.units and report.failures, which reportCsv receives by const reference and does not modify, and the rows are consumed before the function returns. Copying the structs would also work, but it would leave an unused half in every row. The column lists themselves are function-local statics, so they are built once on first use, and their initialisation is thread-safe.

A test should compare whole heading lines and whole rows, since the order is the point of this work. For the listing, one record with every field set to a distinct value is enough to catch a swap, and a second one without a customer code, steps or factory mark covers the empty fields. For the report, the example above covers both kinds of CSV row. The hostile text test already expects seven lines in total from listText, listCsv and reportCsv for one record, and that count stays the same: two, two and three. No public signature changes, so the command code that calls these functions needs nothing.

@@ -4,7 +4,7 @@
  * parseFilterTime. It then lists them or passes them to buildReport, which counts verified and
  * failed units per hour, recipe and station and tallies the reasons for units not done. Text
  * output escapes every field through shownText and CSV through csvField. JSON carries the raw
- * values.
+ * values. The headings and the fields of a text or CSV table come from one list of columns.
  */
 #include "ledger/LedgerReport.h"
 
@@ -22,6 +22,28 @@
 
 constexpr QLatin1StringView kNoReason("(no reason recorded)");
 
+// One column of a table: its heading and the text an item shows under it,
+// kept together so that neither can move without the other.
+template <typename Item>
+struct Column {
+    QString heading;
+    QString (*text)(const Item&);
+};
+
+// The headings as the first row, then one row per item, in the order of the columns.
+template <typename Item>
+QList<QStringList> tableRows(const QList<Column<Item>>& columns, const QList<Item>& items) {
+    QStringList headings;
+    for (const Column<Item>& c : columns) headings << c.heading;
+    QList<QStringList> rows{headings};
+    for (const Item& item : items) {
+        QStringList fields;
+        for (const Column<Item>& c : columns) fields << c.text(item);
+        rows << fields;
+    }
+    return rows;
+}
+
 // An unset time prints as an empty field instead of an invalid date.
 QString timeText(const QDateTime& time) {
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
@@ -36,29 +58,27 @@
     return code ? QString::number(*code) : QString();
 }
 
-QStringList listHeader() {
-    return {QStringLiteral("address"), QStringLiteral("state"),    QStringLiteral("time"),
-            QStringLiteral("station"), QStringLiteral("port"),     QStringLiteral("device"),
-            QStringLiteral("recipe"),  QStringLiteral("customer"), QStringLiteral("settings"),
-            QStringLiteral("unit"),    QStringLiteral("factory"),  QStringLiteral("owner"),
-            QStringLiteral("note")};
-}
-
-// The column order must match listHeader.
-QStringList listColumns(const MacRecord& r) {
-    return {macText(r.address),
-            r.stateName,
-            timeText(r.time),
-            r.station,
-            r.port,
-            r.device,
-            r.recipe,
-            codeText(r.customerCode),
-            r.settingsBlock,
-            r.steps.isEmpty() ? r.unit : r.unit + QStringLiteral(": ") + r.steps,
-            r.factory ? QStringLiteral("yes") : QString(),
-            r.owner.text(),
-            r.note};
+// The listing, as text and as CSV.
+const QList<Column<MacRecord>>& listColumns() {
+    static const QList<Column<MacRecord>> columns{
+        {QStringLiteral("address"), [](const MacRecord& r) { return macText(r.address); }},
+        {QStringLiteral("state"), [](const MacRecord& r) { return r.stateName; }},
+        {QStringLiteral("time"), [](const MacRecord& r) { return timeText(r.time); }},
+        {QStringLiteral("station"), [](const MacRecord& r) { return r.station; }},
+        {QStringLiteral("port"), [](const MacRecord& r) { return r.port; }},
+        {QStringLiteral("device"), [](const MacRecord& r) { return r.device; }},
+        {QStringLiteral("recipe"), [](const MacRecord& r) { return r.recipe; }},
+        {QStringLiteral("customer"), [](const MacRecord& r) { return codeText(r.customerCode); }},
+        {QStringLiteral("settings"), [](const MacRecord& r) { return r.settingsBlock; }},
+        {QStringLiteral("unit"),
+         [](const MacRecord& r) {
+             return r.steps.isEmpty() ? r.unit : r.unit + QStringLiteral(": ") + r.steps;
+         }},
+        {QStringLiteral("factory"),
+         [](const MacRecord& r) { return r.factory ? QStringLiteral("yes") : QString(); }},
+        {QStringLiteral("owner"), [](const MacRecord& r) { return r.owner.text(); }},
+        {QStringLiteral("note"), [](const MacRecord& r) { return r.note; }}};
+    return columns;
 }
 
 // A field as a terminal may show it: a station, a recipe or a note that
@@ -100,15 +120,45 @@
     return lines;
 }
 
-QList<QStringList> unitRows(const LedgerReport& report) {
-    // The header row comes first; reportCsv skips it with its index-1 start.
-    QList<QStringList> rows{{QStringLiteral("hour"), QStringLiteral("recipe"),
-                             QStringLiteral("station"), QStringLiteral("done"),
-                             QStringLiteral("not-done")}};
-    for (const UnitCount& u : report.units)
-        rows << QStringList{hourText(u.hour), u.recipe, u.station, QString::number(u.done),
-                            QString::number(u.notDone)};
-    return rows;
+// The unit counts of the text report.
+const QList<Column<UnitCount>>& unitColumns() {
+    static const QList<Column<UnitCount>> columns{
+        {QStringLiteral("hour"), [](const UnitCount& u) { return hourText(u.hour); }},
+        {QStringLiteral("recipe"), [](const UnitCount& u) { return u.recipe; }},
+        {QStringLiteral("station"), [](const UnitCount& u) { return u.station; }},
+        {QStringLiteral("done"), [](const UnitCount& u) { return QString::number(u.done); }},
+        {QStringLiteral("not-done"), [](const UnitCount& u) { return QString::number(u.notDone); }}};
+    return columns;
+}
+
+// One row of the CSV report: exactly one of the two is set.
+struct ReportRow {
+    const UnitCount* unit = nullptr;
+    const FailureCount* failure = nullptr;
+};
+
+// The CSV report holds both kinds of row; a column that a kind lacks is empty.
+const QList<Column<ReportRow>>& reportColumns() {
+    static const QList<Column<ReportRow>> columns{
+        {QStringLiteral("kind"),
+         [](const ReportRow& r) {
+             return r.unit ? QStringLiteral("units") : QStringLiteral("failure");
+         }},
+        {QStringLiteral("hour"),
+         [](const ReportRow& r) { return r.unit ? hourText(r.unit->hour) : QString(); }},
+        {QStringLiteral("recipe"),
+         [](const ReportRow& r) { return r.unit ? r.unit->recipe : QString(); }},
+        {QStringLiteral("station"),
+         [](const ReportRow& r) { return r.unit ? r.unit->station : QString(); }},
+        {QStringLiteral("done"),
+         [](const ReportRow& r) { return r.unit ? QString::number(r.unit->done) : QString(); }},
+        {QStringLiteral("not-done"),
+         [](const ReportRow& r) {
+             return QString::number(r.unit ? r.unit->notDone : r.failure->count);
+         }},
+        {QStringLiteral("reason"),
+         [](const ReportRow& r) { return r.failure ? r.failure->reason : QString(); }}};
+    return columns;
 }
 
 }  // namespace
@@ -180,15 +230,11 @@
 }
 
 QStringList listText(const QList<MacRecord>& records) {
-    QList<QStringList> rows{listHeader()};
-    for (const MacRecord& r : records) rows << listColumns(r);
-    return aligned(rows);
+    return aligned(tableRows(listColumns(), records));
 }
 
 QStringList listCsv(const QList<MacRecord>& records) {
-    QList<QStringList> rows{listHeader()};
-    for (const MacRecord& r : records) rows << listColumns(r);
-    return csv(rows);
+    return csv(tableRows(listColumns(), records));
 }
 
 QJsonArray listJson(const QList<MacRecord>& records) {
@@ -218,7 +264,7 @@
 }
 
 QStringList reportText(const LedgerReport& report) {
-    QStringList lines = aligned(unitRows(report));
+    QStringList lines = aligned(tableRows(unitColumns(), report.units));
     if (report.failures.isEmpty()) return lines;
     lines << QString() << QStringLiteral("units not done by reason:");
     for (const FailureCount& f : report.failures)
@@ -227,19 +273,11 @@
 }
 
 QStringList reportCsv(const LedgerReport& report) {
-    QList<QStringList> rows{{QStringLiteral("kind"), QStringLiteral("hour"),
-                             QStringLiteral("recipe"), QStringLiteral("station"),
-                             QStringLiteral("done"), QStringLiteral("not-done"),
-                             QStringLiteral("reason")}};
-    const QList<QStringList> units = unitRows(report);
-    // Each unit row gets a leading kind column and an empty reason column, so it has as many
-    // columns as the header.
-    for (qsizetype i = 1; i < units.size(); ++i)
-        rows << (QStringList{QStringLiteral("units")} + units[i] + QStringList{QString()});
-    for (const FailureCount& f : report.failures)
-        rows << QStringList{QStringLiteral("failure"), {},      {}, {}, {},
-                            QString::number(f.count),  f.reason};
-    return csv(rows);
+    // The rows point into the report, which outlives them.
+    QList<ReportRow> rows;
+    for (const UnitCount& u : report.units) rows << ReportRow{&u, nullptr};
+    for (const FailureCount& f : report.failures) rows << ReportRow{nullptr, &f};
+    return csv(tableRows(reportColumns(), rows));
 }
 
 QJsonObject reportJson(const LedgerReport& report) {
